Every accepted free in the allocation tests passes exactly the address that a request returned. The pool promises more: any address in a sub-pool buffer frees that buffer, and a big-pool run is freed through its first granule. An address deeper in a run, or in granules skipped for alignment, is accepted but must leave the runs alone. A pool that got this wrong could release a neighbour's memory unnoticed. Pin this down for sub-pool buffers, plain runs, aligned runs and already freed memory, and check an accepted address beside each refused one.

The contract of zemExtMempoolFree speaks of the buffer or run at extMem, not of the address that a request returned. The internal header is more precise. subMempoolFree frees the buffer holding the address, and bigMempoolFree frees the run starting in the granule of the address. The tests in this file pass the returned address whenever they expect a free to be accepted, so the step from an arbitrary address to its buffer or granule goes unchecked.

That step matters because a free receives no size and no handle. Rounding up instead of down gives the right index for the first address of a buffer and a wrong one for its last byte. The pool could then mark the neighbouring buffer free while its owner still uses it. With only first addresses as input, such a mistake passes every accepted free.

For the sub-pools I take three adjacent buffers and free the middle one through an inner address. Three buffers are better than one, because they show that neither neighbour is touched. The search is next fit, so three requests in a row on a sub-pool that is free from there on are adjacent, and I assert that before relying on it. Each row keeps its outer two buffers, so the next row continues behind them.

The rows cover all three buffer sizes with two offsets each. One offset is the last byte of the buffer: 63, 255 or 1023. The other is 1 in sub-pool 0, and 64 and 256 in the larger ones. Those last two are the buffer sizes of the sub-pool before, so an index computed with the neighbour's bufferOrder lands on another map byte. The buffer map is read directly, since a count of free buffers alone cannot say which buffer was freed.

As an example, the first row gets 0x100000, 0x100040 and 0x100080 from sub-pool 0 and frees 0x100041. The first three map bytes must then be SUB_BUFFER_IN_USE, 0 and SUB_BUFFER_IN_USE. If the address were rounded up, the third byte would be the free one. Freeing 0x100040 itself cannot tell the two roundings apart. After six rows, twelve allocations are held, which consistent confirms together with the free-buffer counts.

The big pool follows a different rule. Only the word at the first granule of a run carries its length, and the header states that words inside a run mean nothing but are never negative. So an address in the first granule frees the whole run, while an address in a later granule finds no allocated run starting there. The documented result is an accepted free with code 0 that leaves the runs as they are, because code 3 is reserved for addresses outside the range or in no buffer and no granule.

I allocate three granules and then one, which gives the runs -3, -1 and 245. Frees at offsets 0x1000, 0x1FFF, 0x2000 and 0x2FFF hit both ends of the second and third granules, and the runs must stay the same after each. A free at offset 0xFFF, the last byte of the first granule, then turns -3 into 3. Freeing the single granule behind it through an inner address merges forward into 246 and leaves the 3 in front alone.

The counter needs care in these cases. The record describes allocated as lowered by every accepted free, and the double-free test already pins it at UInt32(-2) after two surplus frees. The four frees inside the run therefore lower it from 2 to UInt32(-2) although both runs are still held, and it ends at UInt32(-4). It may look odd, but it is the documented behaviour, so I pin it as it is and do not treat it as a fault of the pool.

A stale address deserves a case of its own. Suppose two single granules a and b are freed and a request for 8192 bytes is then served at a. The old address b now lies inside the new run, and the word at its granule is left over from an earlier free run. Freeing b again must leave the runs at -2 and 247. A further request for one granule must get 0x109000, which shows that the new owner's memory is not handed out a second time.

Aligned requests create another place where an address can miss. A request for two granules at a multiple of 0x10000 gets 0x110000 and leaves 9 free granules in front of it. The address 0x10FFFF is the last byte of those skipped granules, one below the run, and freeing it must not reach the run behind. The address 0x111000 is in the second granule and must not free the run either. Only 0x110FFF does, and then the runs are 9 and 240.

At the end of that case I request the full 249 granules. This succeeds at 0x107000 only if the skipped granules and the freed run are both really free and the search can join them. The run table alone would show the two free runs, but the request shows that a caller can use them.

The double-free test today repeats the returned addresses small and big. I extend it with small + 255, the last byte of the freed buffer, and big + 4096, the second granule of the freed run. The free-buffer count must stay at 32 and the runs must equal before. The existing check of UInt32(-2) stays where it is, and two more accepted frees bring the counter to UInt32(-4).

The table of refused addresses checks only the refusing side of each bound. I give every row the nearest address that the pool must accept: 0x1FFFFF beside 0x200000, 0x100040 beside 0x10003F, 0x11FFFF beside 0x120000, and 0x101000 for the pool that starts at 0x100800. For 0xFFFFFFFF the nearest one is again 0x1FFFFF. Without this, a bound that is too strict by one would still refuse every listed address. The existing checks of code, record text and unchanged state run first, and the accepted free then lowers the held count from 1 to 0.

I considered a randomised sequence compared with a small model of the pool. It would cover more combinations, but the model would have to repeat the same address arithmetic, and a failure would be harder to read than a named case with fixed addresses. Fixed addresses also match the rest of these tests. The cases need nothing beyond the fixture, runs, consistent and the pool record, so no header has to follow, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // Allocation and release in the pool of the worked example: which pool
-// serves a request, capacities, next fit, double frees, merging on demand,
-// aligned requests and refused addresses.
+// serves a request, capacities, next fit, double frees, frees by an address
+// inside an allocation, merging on demand, aligned requests and refused
+// addresses.
 #include <vector>
 
 #include "extmem_fixture.h"
@@ -95,6 +96,30 @@
     EXPECT_TRUE(consistent(pool, 63));
 }
 
+// A free gets a bare address without a size, so every byte of a buffer has to lead to that buffer
+// and not to a neighbour.
+TEST_F(Allocation, AnyAddressInABufferFreesThatBuffer)
+{
+    struct Case {
+        UInt32 subMempool, size, offset;
+    } cases[] = {
+        {0, 64, 1}, {0, 64, 63}, {1, 256, 64}, {1, 256, 255}, {2, 1024, 256}, {2, 1024, 1023},
+    };
+    for (const Case &c : cases) {
+        // The outer two buffers stay allocated, so the next row continues behind them.
+        UInt32 front = malloc(c.size), middle = malloc(c.size), back = malloc(c.size);
+        ASSERT_EQ(middle, front + c.size);
+        ASSERT_EQ(back, middle + c.size);
+        ASSERT_EQ(zemExtMempoolFree(pool, middle + c.offset), 0u);
+        const SubMempool &sub = pool->subMempools[c.subMempool];
+        const UInt8 *map = sub.bufferMap + (front - sub.start) / c.size;
+        EXPECT_EQ(map[0], SUB_BUFFER_IN_USE) << c.size << " + " << c.offset;
+        EXPECT_EQ(map[1], 0) << c.size << " + " << c.offset;
+        EXPECT_EQ(map[2], SUB_BUFFER_IN_USE) << c.size << " + " << c.offset;
+    }
+    EXPECT_TRUE(consistent(pool, 12));
+}
+
 TEST_F(Allocation, FreeingTwiceChangesNothingButTheCount)
 {
     // 100 bytes come from sub-pool 1 and 5000 bytes take two granules, so both the buffer map and
@@ -113,6 +138,13 @@
     EXPECT_EQ(pool->subMempools[1].nbFreeBuffers, 32u);
     EXPECT_EQ(runs(pool), before);
     EXPECT_EQ(pool->allocated, UInt32(-2)) << "every accepted free lowers the count";
+
+    // The last byte of the freed buffer and the second granule of the freed run.
+    EXPECT_EQ(zemExtMempoolFree(pool, small + 255), 0u);
+    EXPECT_EQ(zemExtMempoolFree(pool, big + 4096), 0u);
+    EXPECT_EQ(pool->subMempools[1].nbFreeBuffers, 32u);
+    EXPECT_EQ(runs(pool), before);
+    EXPECT_EQ(pool->allocated, UInt32(-4));
 }
 
 TEST_F(Allocation, FreeMergesOnlyForwardAndTheSearchMergesTheRest)
@@ -134,6 +166,38 @@
     ASSERT_EQ(zemExtMempoolFree(pool, a), 0u);
     EXPECT_EQ(runs(pool), (std::vector<Int32>{249})) << "a free merges the free run behind it";
     EXPECT_TRUE(consistent(pool, 0));
+}
+
+// The run table knows a run by its first granule alone: an address in that granule frees the whole
+// run, an address in a later one is accepted and frees nothing.
+TEST_F(Allocation, OnlyAnAddressInTheFirstGranuleFreesARun)
+{
+    UInt32 run = malloc(3 * 4096), next = malloc(4096);
+    const std::vector<Int32> held = {-3, -1, 245};
+    ASSERT_EQ(runs(pool), held);
+    for (UInt32 offset : {0x1000u, 0x1FFFu, 0x2000u, 0x2FFFu}) {
+        EXPECT_EQ(zemExtMempoolFree(pool, run + offset), 0u) << offset;
+        EXPECT_EQ(runs(pool), held) << offset;
+    }
+    EXPECT_EQ(pool->allocated, UInt32(-2)) << "four accepted frees, though both runs are still held";
+
+    EXPECT_EQ(zemExtMempoolFree(pool, run + 0xFFF), 0u);
+    EXPECT_EQ(runs(pool), (std::vector<Int32>{3, -1, 245}));
+    EXPECT_EQ(zemExtMempoolFree(pool, next + 1), 0u);
+    EXPECT_EQ(runs(pool), (std::vector<Int32>{3, 246}));
+    EXPECT_TRUE(consistent(pool, UInt32(-4)));
+}
+
+TEST_F(Allocation, StaleAddressInsideANewerRunDoesNotFreeIt)
+{
+    UInt32 a = malloc(4096), b = malloc(4096);
+    ASSERT_EQ(zemExtMempoolFree(pool, a), 0u);
+    ASSERT_EQ(zemExtMempoolFree(pool, b), 0u);
+    ASSERT_EQ(malloc(8192), a);
+    // b is now the second granule of the new run; its word is left over from a free run.
+    EXPECT_EQ(zemExtMempoolFree(pool, b), 0u);
+    EXPECT_EQ(runs(pool), (std::vector<Int32>{-2, 247}));
+    EXPECT_EQ(malloc(4096), 0x109000u) << "the new run is not handed out again";
 }
 
 TEST_F(Allocation, FailedSearchKeepsTheRunsItMerged)
@@ -175,6 +239,19 @@
     EXPECT_TRUE(consistent(pool, 5));
 }
 
+TEST_F(Allocation, AlignedRunIsNotFreedThroughTheGranulesSkippedForIt)
+{
+    ASSERT_EQ(align(2 * 4096, 0x10000), 0x110000u);
+    const std::vector<Int32> held = {9, -2, 238};
+    EXPECT_EQ(zemExtMempoolFree(pool, 0x10FFFF), 0u);
+    EXPECT_EQ(runs(pool), held) << "the last skipped byte, just in front of the run";
+    EXPECT_EQ(zemExtMempoolFree(pool, 0x111000), 0u);
+    EXPECT_EQ(runs(pool), held) << "the second granule of the run";
+    EXPECT_EQ(zemExtMempoolFree(pool, 0x110FFF), 0u);
+    EXPECT_EQ(runs(pool), (std::vector<Int32>{9, 240}));
+    EXPECT_EQ(malloc(249 * 4096), 0x107000u) << "skipped and freed granules serve one request";
+}
+
 TEST_F(Allocation, AlignedCapacityIsWhatLiesBehindTheFirstAlignedAddress)
 {
     UInt32 address = 0;
@@ -216,15 +293,16 @@
                                 "extMempool->bigMempool.granularityOrder))))";
     struct Case {
         UInt32 startMem, size, nbSubMempools, address;
+        UInt32 accepted;  // the nearest address that a free must accept
         const std::string &tail;
     } cases[] = {
-        {0x100000, 0x100000, 3, 0x200000, outside},
-        {0x100000, 0x100000, 3, 0x0FFFFF, outside},
-        {0x100000, 0x100000, 3, 0xFFFFFFFF, outside},
-        {0x100010, 0x20000, 2, 0x100010, unowned},   // in front of sub-pool 0
-        {0x100010, 0x20000, 2, 0x10003F, unowned},
-        {0x100010, 0x20000, 2, 0x120000, unowned},   // behind the last granule
-        {0x100800, 0x10000, 0, 0x100800, unowned},   // in front of the first granule
+        {0x100000, 0x100000, 3, 0x200000, 0x1FFFFF, outside},
+        {0x100000, 0x100000, 3, 0x0FFFFF, 0x100000, outside},
+        {0x100000, 0x100000, 3, 0xFFFFFFFF, 0x1FFFFF, outside},
+        {0x100010, 0x20000, 2, 0x100010, 0x100040, unowned},   // in front of sub-pool 0
+        {0x100010, 0x20000, 2, 0x10003F, 0x100040, unowned},
+        {0x100010, 0x20000, 2, 0x120000, 0x11FFFF, unowned},   // behind the last granule
+        {0x100800, 0x10000, 0, 0x100800, 0x101000, unowned},   // in front of the first granule
     };
     for (const Case &c : cases) {
         // The fixture's pool has no gaps, so each row builds its own. From 0x100010, sub-pool 0
@@ -237,6 +315,8 @@
         EXPECT_EQ(zemExtMempoolFree(other, c.address), 3u) << std::hex << c.address;
         EXPECT_TRUE(raised(3, c.tail)) << std::hex << c.address;
         EXPECT_TRUE(consistent(other, 1)) << "a refused free changes nothing";
+        EXPECT_EQ(zemExtMempoolFree(other, c.accepted), 0u) << std::hex << c.accepted;
+        EXPECT_TRUE(consistent(other, 0)) << std::hex << c.accepted;
         zemExtMempoolDelete(other);
     }
 }
